The fish layer tests only show single fish, yet members of a group share one fish id and differ only in their member index. A lookup or removal that ignored the index would pass today, although in play it would take the wrong fish off the screen. The tests also check how many freed fish reach the level screen, not which ones. Please cover groups in lookup, removal by id or by server record, a caught member, a tide and a full clear, and check the identity of freed fish in the pool, reuse and removal tests too.

A fish in this game is identified by the pair of m_iFishID and m_iMemberIndex. A single fish has member index 0, and the members of a group count from 1 under one shared id. The layer depends on that pair both when it looks a fish up and when it is asked to remove one, so the tests should show that the second half of the pair matters.

At present it is hardly exercised. The Show helper already takes a member argument, but it defaults to 0, and the calls in the tests I am touching all leave it there. With one fish per id, a findFish that compared only the id would give the same answers as a correct one. The same holds for a freeFish(id, member) that ignored its second argument.

The reports to the level screen have a related weakness. The pool test ends with a check that m_level.freed holds 17 entries, which is the right count for 6, 5 and 6 fish. The count says nothing about the contents, though RecordingLevel stores the id and the member index of each report. The level screen acts on the record it is handed, so a report with the wrong identity is probably as harmful as a missing one.

Take the pool test with concrete values. It shows ids 1000 to 1005, 2000 to 2004 and 3000 to 3005. If the layer reported 1000 six times instead of 1000 to 1005, the list would still have 17 entries and the present check would pass. I collect the expected pairs while the fish are shown and compare the whole list, so that the repeated 1000 fails against the expected 1001. The size check stays, because its message is still the clearest one when a report is simply lost.

Reuse is where a stale identity is most likely. In the reuse test the same sprite is first fish 300 and then fish 301, and the test checks its m_iFishID after the second show. It does not check what the level screen hears when that sprite is freed again. I expect exactly (300, 0) after the first sweep and exactly (301, 0) after the second. A layer that reported 300 twice passes the present lines and fails the new ones.

To compare these lists I want a few small helpers in the fixture class rather than loops in each test. KeysOf turns any list of sprites into pairs, and it works for the layer's list of RefPtr as well as for a vector of plain pointers. ActiveKeys applies it to the fish in play, and TakeFreed hands over the reports since the last call and empties the record. That lets a test with several sweeps state what each sweep did.

TakeFreed sorts its result, while ActiveKeys does not. FishLayer documents that the active list keeps the order in which the fish were added, and hit tests walk it in that order, so the order is worth checking there. No such promise exists for the order of reports within one sweep. A test that fixed it would break on a harmless change to the direction of the sweep's loop.

I considered giving RecordingLevel a method for this instead. Other view tests probably share that fixture, and the need is local to the layer, so the helpers stay here. ShowGroup also belongs here, since it is only Show called for members 1 to count. It uses ASSERT_NE, which is allowed because the function returns void, but a failure there does not stop the calling test. The tests therefore check each pointer from findFish before they use it.

The lookup test shows members 1 to 3 of fish 300 and a single fish 301. Each member must come back under its own index, while (300, 0) and (301, 1) must give null, because there only the id matches. The overload that fills a vector is documented as appending, so I hand it a vector that already holds fish 301 and expect four entries with 301 still first. I sort the keys before comparing them, since the order of the appended sprites is not stated.

The removal test starts with four members and frees (300, 2) by id and index. If the index were ignored and the first match taken, member 1 would go, and both the reported pair and the active list would be wrong. The freed sprite is the one idle sprite of the type at that moment, so showing fish 305 must reuse it. After that the old pair must find nothing, and the new fish must stand last in the active list, although its sprite used to be the second.

The same test then removes member 3 through a record built by ServerFish. The server passes its own record, not the view's sprite, so a separate FishBase is closer to real use than handing the sprite back. That the layer matches such a record by both id and index is my reading of its contract, which speaks of the removed fish's own sprite.

A caught member needs a test of its own, because the server letting go of a fish must not cut its death sequence short. Member 2 is caught, and then all three records are released. The first sweep may take members 1 and 3 only, and the layer must keep showing member 2. The loop gives the death up to 90 frames, which is 2.25 s at 0.025 s per frame, against a sequence of about 2 s. The path has 400 points, roughly 10 s, so it cannot end first.

The tide test puts members 1 and 4 on a path from x 100 and members 2 and 3 on a path from x 650, with the line at x 600. Position decides here and not the id, so the group must be split. The two that go are neighbours in the active list, which also catches a sweep that skips the element after one it has just erased. I leave out a fish exactly on the line, because its position after a step comes from float interpolation. A final freeAllFish must then report members 1 and 4 and leave the layer empty.

In the existing removal test I add the same two comparisons after the tide's sweep: (301, 0) is reported and only (300, 0) remains in play. The new code needs algorithm for std::sort, and I include utility and vector because the helpers name std::pair and std::vector themselves. Nothing in the layer has to change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,10 @@
 // The fish layer: pool reuse and trimming, the sweep's timing by status,
-// batch nodes per type, removal requests, tides and the freeze.
+// batch nodes per type, removal requests, tides and the freeze; the identity
+// (fish id, member) of group members in lookups, removals and reports.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "FishViewFixture.h"
 #include "engine/graphics/SpriteFrameCache.h"
 #include "engine/platform/Log.h"
@@ -15,6 +20,35 @@
 // frame is 0.025 s and moves a fish by one path point.
 class FishLayerTest : public FishViewTest {
 protected:
+    // A fish is known by its id and member index together: the members of a group share the id.
+    using FishKey = std::pair<int, int>;
+    using FishKeys = std::vector<FishKey>;
+
+    template <class List>
+    static FishKeys KeysOf(const List& fish) {
+        FishKeys keys;
+        for (const auto& s : fish) keys.emplace_back(s->m_iFishID, s->m_iMemberIndex);
+        return keys;
+    }
+
+    // The fish in play, in the layer's own order: the order in which they were added.
+    FishKeys ActiveKeys() const { return KeysOf(m_layer->getActiveFish()); }
+
+    // The fish reported to the level screen since the last call. Sorted, because the layer does
+    // not promise an order for the reports of one sweep.
+    FishKeys TakeFreed() {
+        FishKeys keys;
+        keys.swap(m_level.freed);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Shows members 1 to `count` of one group, all on the same path.
+    void ShowGroup(int fishId, int type, int path, int count) {
+        for (int member = 1; member <= count; ++member)
+            ASSERT_NE(Show(fishId, type, path, false, member), nullptr) << "member " << member;
+    }
+
     // The server record lives on this stack frame and goes in by address. ServerFish takes the
     // member before the type, unlike this helper, so keep the order in mind when adding arguments.
     FishSprite* Show(int fishId, int type, int path, bool lineup = false, int member = 0) {
@@ -36,11 +70,14 @@
     // A fresh type per case gives it an empty pool of its own. The ids follow the type (1000 to
     // 1005, 2000 to 2004, 3000 to 3005), so cases cannot collide either.
     int type = 1;
+    FishKeys shown;
     for (const Case& c : cases) {
         AddType({type, "fish_01", false, c.minFree, c.maxFree});
         AddPath(100 + type, 100);
-        for (int i = 0; i < c.fish; ++i)
+        for (int i = 0; i < c.fish; ++i) {
             ASSERT_NE(Show(1000 * type + i, type, 100 + type), nullptr);
+            shown.emplace_back(1000 * type + i, 0);
+        }
         m_layer->freeAllFish();
         m_layer->freeFish();
         EXPECT_EQ(m_layer->getFreeCount(type), c.idleAfter)
@@ -50,6 +87,7 @@
     EXPECT_TRUE(m_layer->getActiveFish().empty());
     // 6 + 5 + 6 = 17: sprites trimmed out of the pool are reported like those kept in it.
     EXPECT_EQ(m_level.freed.size(), 17u) << "every freed fish is reported";
+    EXPECT_EQ(TakeFreed(), shown) << "each under its own id";
 }
 
 TEST_F(FishLayerTest, IdleSpritesAreReusedWithTheirShadow) {
@@ -64,6 +102,7 @@
     // Idle sprites are detached from the scene but stay alive in the pool, which is why the
     // pointer can still be used here.
     EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(TakeFreed(), (FishKeys{{300, 0}}));
     FishSprite* again = Show(301, 4, 9);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->getShadow(), shadow);
@@ -74,6 +113,8 @@
     // Smooth mode: a reused sprite loses its shadow, a new one gets none.
     m_layer->freeFish(301, 0);
     m_layer->freeFish();
+    // The same sprite as before, now reported as the fish of its second use.
+    EXPECT_EQ(TakeFreed(), (FishKeys{{301, 0}}));
     // The switch is set while the sprite is idle, so the next createFish has to deal with the
     // shadow left from its earlier use.
     builtinCommonSettings().m_bSetUp[2] = true;
@@ -196,6 +237,8 @@
     m_layer->freeFish();
     EXPECT_EQ(m_layer->findFish(301, 0), nullptr);
     EXPECT_EQ(m_layer->findFish(300, 0), left);
+    EXPECT_EQ(TakeFreed(), (FishKeys{{301, 0}}));
+    EXPECT_EQ(ActiveKeys(), (FishKeys{{300, 0}}));
 
     // The tide hurries the rest of every path to 0.005 s per point.
     ASSERT_NE(left->getTrackAction(), nullptr);
@@ -205,6 +248,103 @@
     EXPECT_LT(left->getTrackAction()->getDuration(), 400 * 0.005f + 1e-4f);
     Step(80);  // 2 s: the hurried path has ended
     EXPECT_EQ(left->m_iStatus, FishSpace::FISH_STATUS_SWIM_OVER);
+}
+
+TEST_F(FishLayerTest, GroupMembersAreFoundByIdAndMember) {
+    AddType({2, "fish_02"});
+    AddPath(9, 400);
+    ShowGroup(300, 2, 9, 3);
+    FishSprite* other = Show(301, 2, 9);
+    ASSERT_NE(other, nullptr);
+    const FishKeys all{{300, 1}, {300, 2}, {300, 3}, {301, 0}};
+    EXPECT_EQ(ActiveKeys(), all);
+    for (int member = 1; member <= 3; ++member) {
+        FishSprite* s = m_layer->findFish(300, member);
+        ASSERT_NE(s, nullptr) << "member " << member;
+        EXPECT_EQ(s->m_iFishID, 300);
+        EXPECT_EQ(s->m_iMemberIndex, member);
+    }
+    // The right id with the wrong member is no match.
+    EXPECT_EQ(m_layer->findFish(300, 0), nullptr);
+    EXPECT_EQ(m_layer->findFish(301, 1), nullptr);
+
+    // The lookup by id alone appends the whole group and keeps what the list already holds.
+    std::vector<FishSprite*> found{other};
+    m_layer->findFish(300, found);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], other);
+    FishKeys keys = KeysOf(found);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, all);
+}
+
+TEST_F(FishLayerTest, RemovalTakesOneMemberOfAGroup) {
+    AddType({2, "fish_02"});
+    AddPath(9, 400);
+    ShowGroup(300, 2, 9, 4);
+    FishSprite* second = m_layer->findFish(300, 2);
+    ASSERT_NE(second, nullptr);
+    m_layer->freeFish(300, 2);
+    m_layer->freeFish();
+    EXPECT_EQ(TakeFreed(), (FishKeys{{300, 2}}));
+    EXPECT_EQ(ActiveKeys(), (FishKeys{{300, 1}, {300, 3}, {300, 4}}));
+
+    // The member's sprite is the only idle one. Reused, it answers to its new identity alone and
+    // stands last among the fish in play.
+    EXPECT_EQ(Show(305, 2, 9), second);
+    EXPECT_EQ(m_layer->findFish(300, 2), nullptr);
+    EXPECT_EQ(m_layer->findFish(305, 0), second);
+    EXPECT_EQ(ActiveKeys(), (FishKeys{{300, 1}, {300, 3}, {300, 4}, {305, 0}}));
+
+    // The server names the fish by its own record, which is not the sprite.
+    FishBase gone = ServerFish(300, 3, 2, 9);
+    m_layer->freeFish(&gone);
+    m_layer->freeFish();
+    EXPECT_EQ(TakeFreed(), (FishKeys{{300, 3}}));
+    EXPECT_EQ(ActiveKeys(), (FishKeys{{300, 1}, {300, 4}, {305, 0}}));
+}
+
+TEST_F(FishLayerTest, CaughtMemberStaysUntilItsDeathIsOver) {
+    AddType({2, "fish_02"});
+    AddPath(9, 400);
+    ShowGroup(300, 2, 9, 3);
+    FishSprite* caught = m_layer->findFish(300, 2);
+    ASSERT_NE(caught, nullptr);
+    caught->SetFishDead();
+    // The server lets the whole group go; only the members still swimming leave at once.
+    for (int member = 1; member <= 3; ++member) {
+        FishBase gone = ServerFish(300, member, 2, 9);
+        m_layer->freeFish(&gone);
+    }
+    m_layer->freeFish();
+    EXPECT_EQ(TakeFreed(), (FishKeys{{300, 1}, {300, 3}}));
+    EXPECT_EQ(ActiveKeys(), (FishKeys{{300, 2}}));
+    // 90 frames are 2.25 s, a little more than the death sequence takes.
+    for (int i = 0; i < 90 && caught->m_iStatus == FishSpace::FISH_STATUS_DEAD; ++i) Step(1);
+    EXPECT_EQ(caught->m_iStatus, FishSpace::FISH_STATUS_DEAD_OVER);
+    m_layer->freeFish();
+    EXPECT_EQ(TakeFreed(), (FishKeys{{300, 2}}));
+    EXPECT_TRUE(m_layer->getActiveFish().empty());
+}
+
+TEST_F(FishLayerTest, TideSplitsAGroupByPosition) {
+    AddType({2, "fish_02"});
+    AddPath(9, 400, 100, 3);
+    AddPath(10, 400, 650, 3);
+    // Members 2 and 3 swim right of the tide line at x 600. They are neighbours in the active
+    // list, so a sweep that skipped a fish after removing one would leave member 3 behind.
+    const int paths[] = {9, 10, 10, 9};
+    for (int i = 0; i < 4; ++i) ASSERT_NE(Show(300, 2, paths[i], false, i + 1), nullptr);
+    Step(1);
+    m_layer->tideFreeFish(engine::Vec2{600.0f, 0.0f});
+    m_layer->freeFish();
+    EXPECT_EQ(TakeFreed(), (FishKeys{{300, 2}, {300, 3}}));
+    EXPECT_EQ(ActiveKeys(), (FishKeys{{300, 1}, {300, 4}}));
+
+    m_layer->freeAllFish();
+    m_layer->freeFish();
+    EXPECT_EQ(TakeFreed(), (FishKeys{{300, 1}, {300, 4}}));
+    EXPECT_TRUE(m_layer->getActiveFish().empty());
 }
 
 TEST_F(FishLayerTest, FreezeShowsNewFishWithoutMoving) {
